When the third-party bitmap tests fail, their messages leave out what is needed to find the cause. The top-down test reports a wrong pixel without its position and stops at the first pixel kind. The larger-header test reports a DAC component without its register, and reads header bytes before checking that the file held any. A failed page comparison does not give the background colour. Failures should say where the mismatch is, what was expected, and which header fields the bitmap has. The top-down test should report each failing kind. What passes today must still pass.

These tests loop over many files, pixel kinds and positions, so a failure is only useful if its message says which combination went wrong and how. The existing messages do this unevenly. The comparison of the suite's good files has a trace with the file, kind and position, while the top-down and larger-header tests mostly compare bare numbers. I want the failure output to be enough to start debugging without rerunning under a debugger.

The top-down test is the clearest case. It walks `ReadScreen().pixels` as a flat sequence and asserts each value against `background`, so coordinates are lost before the assertion runs. Suppose `background` is 7 and the pixel at (5,3) holds 12. Today the failure shows 12 and 7 and the kind number, with no position and no count of the other wrong pixels. With the new check it reads "1 pixels differ, the first at (5,3) holds c, background 7".

The count matters as much as the position. One stray pixel and a whole picture drawn by mistake are different faults, and the present assertion cannot tell them apart because it returns at the first mismatch. That return also ends the loop over kinds, so a fault that appears in all four pixel kinds looks like a fault of kind 0. I therefore compare the whole page in `PageIsAll`, which returns an `AssertionResult`, and use `EXPECT_TRUE` on it. Each kind then gets one compact failure, instead of one failure per pixel, which is what simply turning the assertion into `EXPECT_EQ` would give.

The larger-header test has a similar gap in its three DAC assertions. They compare one component at a time and carry no message, so the output does not say which register or which pixel was being examined. Take index 3 with the entry bytes 200, 50, 100 in blue, green, red order, and a register that holds 24, 12, 0. The red and green assertions pass, and the blue one reports 0 against 50, with the index shown only as an expression.

I replace those three with one `DacHoldsEntry` call that checks the same three equalities. For that input it says that DAC register 3 holds 24,12,0, not 24,12,50 from offset 66. The offset is 54 + 4 x 3, which is the rule this test exists to pin, so printing it lets a reader look the bytes up in the file directly. The masking with 0xF8 and the division by 4 stay as they are, so the check is neither looser nor stricter than today.

The same test indexes `bytes[14]` and `bytes[15]` straight after `ReadFileBytes`. If the bitmap is missing, `ReadFileBytes` gives an empty vector, and the test then reads outside it. The result is undefined, and most likely a crash or a confusing failure further on. A size assertion with the path in front of that read turns it into a plain statement that the file has no whole header. I use 54 bytes as the limit because that is the size of the file header and the 40-byte information header together, and these files have larger information headers than that.

For context about the input, I add `HeaderText`, which gives the file's size, header size, width, height, bits, compression, pixel offset and colours used. These are the fields that distinguish the corpus files from one another, and a wrong picture often depends on one of them. Width and height are printed as signed values, because a top-down file is recognised by its negative height and an unsigned print would show a huge number instead. For a file shorter than 54 bytes the function prints the size and says that there is no whole header, so it is safe to call before any size check.

I put that text in a `SCOPED_TRACE` rather than appending it to each assertion. The trace covers every assertion in its scope, including the size check. In the good-files test it comes right after the bytes are read, so it also covers the reference check and the page comparisons. The inner trace with the kind and position stays untouched, and the two appear together.

`PageShows` already reports up to five wrong pixels with the colours they should have. For a pixel outside the picture, though, it prints only the value held, because the expected value there is `background`. A clipping fault at (-7,-10) or (250,150) could produce exactly such a report. I append the reference's size and the background to that expectation. The background is in hexadecimal, since `PageShows` prints pixel values that way, and it comes last so that the sizes stay decimal.

The reference checks also need a clearer message. `PillowPicture` returns an empty picture when the conversion fails, so today a failed conversion appears as a width of 0 against 127 in the larger-header test, which looks like a bitmap problem. Saying that no picture of the right width was decoded from the reference points at the conversion instead. In the good-files test the message names only the reference file, so I add what is wrong with it there as well.

I considered moving these helpers into the shared test support header, since `PageShows` lives there. They serve only these corpus tests for now, and keeping them in the anonymous namespace means that no other test is affected. `testing::Message` is already used here for the trace, so it can build the texts without another include.

No separate test of the helpers seems worthwhile, as the existing cases exercise their success paths and the equalities are unchanged. What I would check by hand is that each message reads properly when an expected value is altered temporarily. The cost is small: the header text is built once per file or per kind, and the DAC message is formatted only when the comparison has failed.

@@ -10,6 +10,57 @@
 namespace {
 
 using SuitePictures = ReaderTest;
+
+// The four bytes at `at` as a header stores a number, the lowest first.
+uint32_t Field32(const Bytes& bytes, size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// What a file's header says, for failure messages; only the size of a file too short for
+// one. Width and height are signed: a top-down file shows its negative height.
+std::string HeaderText(const Bytes& bytes) {
+  testing::Message text;
+  text << bytes.size() << " bytes";
+  if (bytes.size() < 54) return (text << ", no whole header").GetString();
+  text << ", header size " << Field32(bytes, 14) << ", "
+       << static_cast<int32_t>(Field32(bytes, 18)) << " x "
+       << static_cast<int32_t>(Field32(bytes, 22)) << ", " << (bytes[28] | bytes[29] << 8)
+       << " bits, compression " << Field32(bytes, 30) << ", pixels at " << Field32(bytes, 10)
+       << ", colours used " << Field32(bytes, 46);
+  return text.GetString();
+}
+
+// True when the whole page holds `background`; otherwise tells how many pixels do not, and
+// where the first of them is (values in hexadecimal, as PageShows gives them).
+testing::AssertionResult PageIsAll(uint32_t background) {
+  const Screen screen = ReadScreen();
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.at(x, y) == background || ++wrong > 1) continue;
+      first << "(" << x << "," << y << ") holds " << std::hex << screen.at(x, y)
+            << ", background " << background;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at "
+                                     << first.GetString();
+}
+
+// True when DAC register `index` holds the entry at 54 + 4 x index of `file`: the top five
+// bits of each component, as a six-bit value.
+testing::AssertionResult DacHoldsEntry(const uint8_t* dac, uint32_t index, const Bytes& file) {
+  const size_t at = 54 + 4 * index;
+  const uint8_t* held = dac + 3 * index;
+  const int r = (file[at + 2] & 0xF8) / 4;
+  const int g = (file[at + 1] & 0xF8) / 4;
+  const int b = (file[at] & 0xF8) / 4;
+  if (held[0] == r && held[1] == g && held[2] == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DAC register " << index << " holds " << int{held[0]} << "," << int{held[1]} << ","
+         << int{held[2]} << ", not " << r << "," << g << "," << b << " from offset " << at;
+}
 
 struct SuiteCase {
   const char* bmp;        // under bmpsuite/g
@@ -42,10 +93,11 @@
   for (const SuiteCase& c : kSuite) {
     const std::string bmp = CorpusPath(std::string("bmpsuite/g/") + c.bmp);
     const Bytes bytes = ReadFileBytes(bmp);
+    SCOPED_TRACE(HeaderText(bytes));
     ASSERT_GT(bytes.size(), 62u) << bmp;
     std::filesystem::copy_file(bmp, "suite.bmp", std::filesystem::copy_options::overwrite_existing);
     Picture reference = PillowPicture(CorpusPath(std::string("bmpsuite/html/") + c.reference));
-    ASSERT_GT(reference.width, 0) << c.reference;
+    ASSERT_GT(reference.width, 0) << "no picture decoded from " << c.reference;
     if (c.source == Source::kMono) reference = AsDrawnInMono(reference, bytes);
     // One-bit rows go out in runs of 16 pixels: 127 pixels cover 128 columns.
     const int drawn = c.source == Source::kMono ? (reference.width + 15) / 16 * 16 : -1;
@@ -61,7 +113,9 @@
         const uint32_t background = SetModeAndFill(kind);
         std::string name = "suite.bmp";
         imaging::LoadBmp(name, at.x, at.y);
-        EXPECT_TRUE(PageShows(reference, at.x, at.y, kind, c.source, background, drawn, &reserved));
+        EXPECT_TRUE(PageShows(reference, at.x, at.y, kind, c.source, background, drawn, &reserved))
+            << "reference " << reference.width << " x " << reference.height << ", background "
+            << std::hex << background;
       }
     }
   }
@@ -69,14 +123,15 @@
 
 // Files the reader takes in its own way, with what it must draw.
 TEST_F(SuitePictures, TopDownFilesDrawNothing) {
+  const Bytes bytes = ReadFileBytes(CorpusPath("bmpsuite/g/pal8topdown.bmp"));
   for (int16_t kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << HeaderText(bytes));
     const uint32_t background = SetModeAndFill(kind);
     std::filesystem::copy_file(CorpusPath("bmpsuite/g/pal8topdown.bmp"), "suite.bmp",
                                std::filesystem::copy_options::overwrite_existing);
     std::string name = "suite.bmp";
     imaging::LoadBmp(name, 0, 0);
-    for (uint32_t pixel : ReadScreen().pixels) ASSERT_EQ(pixel, background);
+    EXPECT_TRUE(PageIsAll(background));
   }
 }
 
@@ -85,13 +140,14 @@
 // whatever lies at 54 + 4 x index.
 TEST_F(SuitePictures, LargerHeadersTakeTheTableFromOffsetFiftyFour) {
   for (const char* file : {"pal8v4.bmp", "pal8v5.bmp"}) {
-    SCOPED_TRACE(file);
     const std::string bmp = CorpusPath(std::string("bmpsuite/g/") + file);
     const Bytes bytes = ReadFileBytes(bmp);
+    SCOPED_TRACE(testing::Message() << file << ": " << HeaderText(bytes));
+    ASSERT_GE(bytes.size(), 54u) << "no whole header in " << bmp;
     const uint32_t header_size = bytes[14] | bytes[15] << 8;
     const size_t real_table = 14 + header_size;
     const Picture reference = PillowPicture(CorpusPath("bmpsuite/html/pal8.png"));
-    ASSERT_EQ(reference.width, 127);
+    ASSERT_EQ(reference.width, 127) << "no picture of that width decoded from pal8.png";
     SetModeAndFill(0);
     std::filesystem::copy_file(bmp, "suite.bmp", std::filesystem::copy_options::overwrite_existing);
     std::string name = "suite.bmp";
@@ -101,13 +157,11 @@
     for (int y = 0; y < reference.height; ++y) {
       for (int x = 0; x < reference.width; ++x) {
         const uint32_t index = screen.at(x, y);
-        ASSERT_LT(index, 256u);
+        ASSERT_LT(index, 256u) << x << "," << y;
         const uint8_t* real = bytes.data() + real_table + 4 * index;
-        ASSERT_EQ((Rgb{real[2], real[1], real[0]}), reference.at(x, y)) << x << "," << y;
-        const uint8_t* read = bytes.data() + 54 + 4 * index;
-        ASSERT_EQ(dac[3 * index], (read[2] & 0xF8) / 4);
-        ASSERT_EQ(dac[3 * index + 1], (read[1] & 0xF8) / 4);
-        ASSERT_EQ(dac[3 * index + 2], (read[0] & 0xF8) / 4);
+        ASSERT_EQ((Rgb{real[2], real[1], real[0]}), reference.at(x, y))
+            << x << "," << y << " holds index " << index << ", table at " << real_table;
+        ASSERT_TRUE(DacHoldsEntry(dac, index, bytes)) << "for the pixel at " << x << "," << y;
       }
     }
   }
